The start-up code in main repeats itself. The signal thread takes the lock on the running app and ends the process with the same exit status in two separate branches. Setting and clearing that app are written out separately, each with its own locking. Whether stdout is a terminal is asked twice, and the device and width queries clutter the middle of main. Please tidy this so that each of these rules is stated once and main reads more easily. Signal handling, exit statuses, terminal detection and row colouring must behave exactly as they do today.

The signal thread is the part of main where a mistake costs most, and it is written as two nearly identical endings. The branch for the first press locks runningLock, looks at running, and either continues or calls _exit(128 + stopSignal.load()). The path for a later press locks the same mutex, looks at the same pointer, and ends with the same _exit expression. Anyone who changes the exit status or the locking has to remember to change both.

The two paths really differ in one respect, namely what they do with a running app. On the first press, a search that has started is left to stop gently, so the thread goes back to waiting. On a later press, the app reports where to resume. In every other case the process ends with 128 plus the first signal's number. So I keep the result of ++interrupts < 2 in a local, take the lock once, and put the two conditions one after the other in front of the single _exit that already closes the loop body.

The increment has to stay ahead of the lock. CliApp receives a pointer to interrupts and uses the count to learn about presses, so a press should be counted even while the mutex is busy. The second condition also has to keep its test for a press after the first. Without that test, a first press during input reading would call ReportInterrupted on an app that has no search yet. The header says the call does nothing when no search is running, but I prefer not to rely on that when the existing branch never makes the call.

Two signal sequences check the logic. If SIGTERM arrives while the app is still reading its input, stopSignal becomes 15 and the count becomes 1. The present code enters the first branch, finds SearchStarted() false and exits with 143. The new code has first true, fails the same SearchStarted() test, skips the report and exits with 143. If SIGINT arrives during a search and SIGTERM follows, the first press continues in both versions. At the second press the compare-exchange leaves stopSignal at 2, ReportInterrupted runs, and the status is 130 in both versions.

The continue now leaves a scope that holds the lock_guard at loop level, so I checked that the mutex is released before the next sigwait. It is, because the guard is declared inside the loop body and is destroyed when continue ends that iteration. The present first branch relies on the same rule one level deeper. As today, _exit runs with the mutex held, which is harmless because the process is gone.

The running pointer is written twice after its declaration: once inside a bare block when the app has been built, and once at the end of main. Both writes need the lock, and the bare block exists only to limit the guard's lifetime. A small setRunning lambda beside the statics says this once. It needs no captures, since the variables it touches have static storage. I considered moving the four statics to namespace scope with a free function, but that moves more code for no further gain, and the comment on runningLock reads well where it is.

At the end of main the guard currently lives until the return, while with setRunning it is released just before it. That makes no difference to safety. The guard is declared after app, so even now it is destroyed before app is. What protects the signal thread is that running is already null when app goes away, and this still holds. A signal in that short gap finds a null pointer and ends the process, as it does now once the guard is released.

The terminal queries are the other noisy part. isatty(STDOUT_FILENO) == 1 appears once in the condition for outOnErrTerminal and again in the argument to RowColours, so one outIsTerminal local serves both. The two stat structures and the winsize are scratch space for a single answer each, and they stay in scope for the rest of main. I move them into SameDevice and TerminalColumns in an unnamed namespace above main. The terminal checks stay in main, because comparing st_rdev is only wanted when both descriptors are terminals, and the width is only wanted when stderr is one.

Take stdout redirected to a file and stderr on a terminal 120 columns wide. Today outOnErrTerminal is false because the stdout isatty test fails, columns is 120, and RowColours receives false, which by its contract means no colours. With the new lines outIsTerminal is false, SameDevice is not called, TerminalColumns gives 120, and RowColours again receives false. If the ioctl fails, both versions give 0, which CliStreams defines as an unknown width.

CliApp and RowFormat keep their interfaces, so no other file has to change. Tests run CliApp in-process with their own streams, so they probably do not reach these lines. A useful check would start the program itself and pin the exit statuses: 143 for SIGTERM while it waits for input on stdin, and 130 for SIGINT followed by a second signal during a search. A run with stdout redirected should also show that the rows carry no colour.

@@ -15,6 +15,23 @@
 #include "cli/RowFormat.h"
 #include "platform/Language.h"
 
+namespace {
+
+// Whether two open terminals are the same device.
+bool SameDevice(int oneFd, int otherFd) {
+  struct stat one = {};
+  struct stat other = {};
+  return fstat(oneFd, &one) == 0 && fstat(otherFd, &other) == 0 && one.st_rdev == other.st_rdev;
+}
+
+// The width of a terminal; 0 when unknown.
+int TerminalColumns(int fd) {
+  winsize size = {};
+  return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A closed stdout is seen as a failed write (EPIPE), so that the search
   // stops as Stop does and the lists to save are still written.
@@ -31,6 +48,10 @@
   static std::atomic<int> stopSignal{0};
   static std::mutex runningLock;  // keeps the app alive while the signal thread reports
   static kestrune::CliApp* running = nullptr;
+  const auto setRunning = [](kestrune::CliApp* current) {
+    std::lock_guard lock(runningLock);
+    running = current;
+  };
   sigset_t set;
   sigemptyset(&set);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal);
@@ -41,15 +62,12 @@
       if (sigwait(&set, &signal) != 0) continue;
       int none = 0;
       stopSignal.compare_exchange_strong(none, signal);
-      if (++interrupts < 2) {
-        // Before the search has started (its input still being read, names
-        // being listed) there is nothing to stop gently: the program ends.
-        std::lock_guard lock(runningLock);
-        if (running && running->SearchStarted()) continue;
-        _exit(128 + stopSignal.load());
-      }
+      const bool first = ++interrupts < 2;
       std::lock_guard lock(runningLock);
-      if (running) running->ReportInterrupted();
+      // Before the search has started (its input still being read, names
+      // being listed) there is nothing to stop gently: the program ends.
+      if (first && running && running->SearchStarted()) continue;
+      if (!first && running) running->ReportInterrupted();
       _exit(128 + stopSignal.load());
     }
   }).detach();
@@ -58,23 +76,16 @@
   kestrune::SetMessageLanguage(kestrune::LanguageFromEnvironment());
   std::ios::sync_with_stdio(false);
   const bool errIsTerminal = isatty(STDERR_FILENO) == 1;
+  const bool outIsTerminal = isatty(STDOUT_FILENO) == 1;
   // Rows on the terminal the progress line is drawn on: the same device.
-  struct stat outInfo = {};
-  struct stat errInfo = {};
   const bool outOnErrTerminal =
-      errIsTerminal && isatty(STDOUT_FILENO) == 1 && fstat(STDOUT_FILENO, &outInfo) == 0 &&
-      fstat(STDERR_FILENO, &errInfo) == 0 && outInfo.st_rdev == errInfo.st_rdev;
-  winsize size = {};
-  const int columns =
-      errIsTerminal && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
-  const bool colourRows = kestrune::RowColours(isatty(STDOUT_FILENO) == 1, std::getenv("NO_COLOR"));
+      errIsTerminal && outIsTerminal && SameDevice(STDOUT_FILENO, STDERR_FILENO);
+  const int columns = errIsTerminal ? TerminalColumns(STDERR_FILENO) : 0;
+  const bool colourRows = kestrune::RowColours(outIsTerminal, std::getenv("NO_COLOR"));
   kestrune::CliApp app(
       {std::cout, std::cerr, std::cin, errIsTerminal, outOnErrTerminal, columns, colourRows},
       &interrupts, &stopSignal);
-  {
-    std::lock_guard lock(runningLock);
-    running = &app;
-  }
+  setRunning(&app);
   const int code = app.Run(std::vector<std::string>(argv, argv + argc));
   if (app.LeftThreadsRunning()) {
     // Checks still running are not waited for: they hold what they use
@@ -84,7 +95,6 @@
     std::cerr.flush();
     _exit(code);
   }
-  std::lock_guard lock(runningLock);
-  running = nullptr;
+  setRunning(nullptr);
   return code;
 }
